When a voice clip cannot be made, EncodeVoiceClip returns false and says nothing itself, although it can stop for several unrelated reasons: no encoder for the options, a frame too large for the packet cache, a packet that does not encode, or no memory. WriteVoiceClip does print a line, but that line never says which step failed. Whoever builds clips is left guessing. Each false return from either function should come with a console line that gives the cause and the values that matter. Return values and successful clips should stay as they are.

EncodeVoiceClip has three places that return false, and none of them writes a console line. The first joins two unrelated conditions: encoder.Open refusing the mode, rate and quality, and frameSize exceeding VoiceData::kPacketCacheSamples. The second joins a negative size from encoder.Encode with a failed mPacketPositions.Add. The third is a failed heap allocation for the packet buffer. That makes five causes behind the same bare false.

WriteVoiceClip is better, but only by one line. It folds the result of stream.Open, the serialize operation and stream.Close into a single ok, then prints that the clip at path was not written. By the time the line is printed, the information about which of the three steps failed is gone. The resource writer's demo tools call both functions in one condition, so their own handling cannot tell an encoding failure from a writing failure either. The functions themselves are the right place to say it, because only they know the cause.

The file already reports through ConsoleLine(0, nullptr), and level 0 is the level for what an author is told, so I use the same form for the new lines. An error code or an output parameter would let callers decide what to print, but it would change a declaration that several tools and tests use, and each caller would have to turn the code into text. Leaving the bool alone and printing at the point of failure costs the callers nothing.

The joined conditions have to be separated, otherwise one message would have to name two causes. Open is still tested first and the frame size second, so frameSize is only compared after a successful Open, exactly as the short-circuit does now. The comment about the packet cache explains only the size test, so it belongs directly above that test. In the loop, size is likewise still checked before Add is called, so a packet that fails to encode still leaves no position behind.

Two examples show the difference. With mMode 3, mSampleRate 8000 and mQuality 8, Open probably refuses the mode, since the decoder is documented to accept only 0 to 2. Today the result is false and this function prints nothing. Afterwards the result is still false, and the console says "No Speex encoder for a voice clip of mode 3, 8000 Hz and quality 8". With 160-sample frames and an encoding failure at sample 8000, the caller again gets a bare false today; afterwards the line reads "Packet 50 of a voice clip, from sample 8000, was not encoded". The packet number counts from 0, because it is the number of positions stored so far.

For a failed Add, DArray already prints that it has no memory for a number of elements, but it does not know what the array is for. A second line naming the voice clip and the packet is therefore worth having. For the packet buffer, I print packets.size(), which is 0 for a clip without samples even though one byte is requested then. I accept that, since the number describes the clip's packets rather than the request.

In WriteVoiceClip I replace ok with a pointer to the reason, which is null while nothing has failed. The control flow must not shift: a failed Open or a refused serialization still leads to Discard, Close is called only when both succeeded, and the function returns true only when Close did too. A boolean kept beside a reason could disagree with it, so a single variable is safer. The existing message keeps its beginning up to "was not written" and gains a colon and the reason, so anything that searches for the old words still finds them. A check that compares the whole line for equality would notice the longer ending, and that still has to be checked in the tests.

Successful calls print nothing new. I considered a detail line with the packet count and byte size, but the need here is to explain failures, and a line for every good clip would not help with that. The clip's state after a failure also stays as it is now, because every return stands where it stood. The comment at the top of the file describes how the two functions depend on each other, so it is a good place to state that a false result comes with a reason.

A test should call EncodeVoiceClip with a mode the library does not have, expect false, and look for the mode, rate and quality in the console text. Another should make WriteVoiceClip fail, for instance by naming a folder that cannot be written to, and expect both the path and a reason after "was not written". The packet and memory failures are harder to provoke without a failing heap or encoder, so I would rely on reading the code for those. A normal encode and write should return true with no line from either function.

@@ -1,7 +1,7 @@
 /*
  * Turns PCM into a voice clip in memory and writes such a clip through the meta system.
  * EncodeVoiceClip must run first, since WriteVoiceClip serializes the members and packet buffer it
- * filled.
+ * filled. When either returns false, a console line says why.
  */
 #include "sound/VoiceClipWriter.h"
 
@@ -22,11 +22,19 @@
 {
     SpeexEncoder encoder;
     int32_t frameSize = 0;
+    if (!encoder.Open(options.mMode, options.mSampleRate, options.mQuality, frameSize)) {
+        ConsoleLine(0, nullptr) << "No Speex encoder for a voice clip of mode " << options.mMode << ", "
+                                << options.mSampleRate << " Hz and quality " << options.mQuality;
+        return false;
+    }
     // The frame has to fit the packet cache, because VoiceData::ReadSamples gives only silence for
     // larger packets.
-    if (!encoder.Open(options.mMode, options.mSampleRate, options.mQuality, frameSize) ||
-        frameSize > VoiceData::kPacketCacheSamples)
+    if (frameSize > VoiceData::kPacketCacheSamples) {
+        ConsoleLine(0, nullptr) << "A voice clip of mode " << options.mMode << " has packets of " << frameSize
+                                << " samples, more than the " << VoiceData::kPacketCacheSamples
+                                << " the packet cache holds";
         return false;
+    }
     std::vector<uint8_t> packets;
     clip.mPacketPositions.Clear();
     std::vector<int16_t> frame(size_t(frameSize), 0);
@@ -38,17 +46,27 @@
         std::memcpy(frame.data(), pcm + at, take * 2);
         uint8_t packet[SpeexDecoder::kMaxPacketBytes];
         const int32_t size = encoder.Encode(frame.data(), packet, int32_t(sizeof(packet)));
+        if (size < 0) {
+            ConsoleLine(0, nullptr) << "Packet " << clip.mPacketPositions.GetSize() << " of a voice clip, from sample "
+                                    << at << ", was not encoded";
+            return false;
+        }
         // The position is the byte count before this packet is appended, so the first is 0.
-        if (size < 0 || !clip.mPacketPositions.Add(int32_t(packets.size())))
+        if (!clip.mPacketPositions.Add(int32_t(packets.size()))) {
+            ConsoleLine(0, nullptr) << "No memory for the position of packet " << clip.mPacketPositions.GetSize()
+                                    << " of a voice clip";
             return false;
+        }
         packets.insert(packets.end(), packet, packet + size);
     }
     GetHeap().Free(clip.mpPacketBuffer);
     // At least one byte is asked for, so a clip without samples still gets a buffer and null means
     // only that memory ran out.
     clip.mpPacketBuffer = static_cast<uint8_t*>(GetHeap().Alloc(uint32_t(std::max<size_t>(packets.size(), 1))));
-    if (clip.mpPacketBuffer == nullptr)
+    if (clip.mpPacketBuffer == nullptr) {
+        ConsoleLine(0, nullptr) << "No memory for the packets of a voice clip (" << packets.size() << " bytes)";
         return false;
+    }
     std::memcpy(clip.mpPacketBuffer, packets.data(), packets.size());
     clip.mAllPacketsSize = int32_t(packets.size());
     clip.mPacketSamples = frameSize;
@@ -69,15 +87,19 @@
 bool WriteVoiceClip(const String& path, VoiceData& clip)
 {
     MetaStream stream;
-    bool ok = stream.Open(path, MetaStream::eMode_Write);
-    ok = ok && Meta::PerformOperation(&clip, GetMetaClassDescription<VoiceData>(), nullptr, eMetaOp_Serialize,
-                                      &stream) != eMetaOp_Fail;
+    // The step that failed, for the console line; null while none has.
+    const char* reason = nullptr;
+    if (!stream.Open(path, MetaStream::eMode_Write))
+        reason = "its stream could not be opened";
+    else if (Meta::PerformOperation(&clip, GetMetaClassDescription<VoiceData>(), nullptr, eMetaOp_Serialize, &stream) ==
+             eMetaOp_Fail)
+        reason = "its serializer refused it";
     // A clip its serializer refused is not written at all.
-    if (ok)
-        ok = stream.Close();
-    else
+    if (reason != nullptr)
         stream.Discard();
-    if (!ok)
-        ConsoleLine(0, nullptr) << "The voice clip \"" << path << "\" was not written";
-    return ok;
+    else if (!stream.Close())
+        reason = "its file could not be written and put in place";
+    if (reason != nullptr)
+        ConsoleLine(0, nullptr) << "The voice clip \"" << path << "\" was not written: " << reason;
+    return reason == nullptr;
 }
